The stock alarm tells a person that a product lies outside its limits, but not by how much. The rows show the stock, the lower limit and the upper limit, and a colour says which side was crossed; the quantity to reorder or to clear has to be worked out by hand. In the alarm question, please add the columns 缺货数, the quantity missing up to the lower limit, and 超储数, the quantity above the upper limit. A product with an upper limit of 0 gets neither figure, just as it gets no colour. Row colours stay as they are.

The alarm question has two limit columns, 下限 on fCpSlMin and 上限 on fCpSlMax, and both exist only while the alarm condition holds. ColorRows compares the stock with these limits and paints the row kBelow or kAbove. The comparison produces only a colour, and the distance to the limit is never computed. Someone who wants to place an order has to subtract the two numbers for each coloured row.

Two example rows show the gap. With stock 3 and limits 5 and 20, the present loop picks kBelow because 3 is less than 5, and the person must work out that 2 are missing. With stock 25 and the same limits it picks kAbove, and the surplus of 5 is again left to the reader. With the new columns the first row shows 2 under 缺货数 and an empty 超储数, and the second row shows an empty 缺货数 and 5 under 超储数.

The rule that decides the colour is also the rule that decides these figures, so I want it written once. At present it is a nested conditional inside the loop of ColorRows. I move it into BeyondLimits, which takes the stock and both limits and returns a signed distance: negative below the lower limit, positive above the upper one, and 0 otherwise. LimitColor then turns the sign into a colour. If the columns had their own copy of the comparison, a later change to one copy could leave a coloured row without a figure, or a figure in a row without colour.

The order of the tests matters and has to be kept. The present code first asks whether the upper limit is greater than 0 and leaves the normal colour otherwise. It then tests the lower limit before the upper one. BeyondLimits does the same: it returns 0 when the upper limit is not above 0, then tests the stock against the lower limit, then against the upper one. If someone has entered a lower limit above the upper one, a stock between them still counts as below, as it does today.

I considered a single signed column, which would need less code. A person would then have to know that a minus means a shortage, and the figure to reorder would carry a sign that has to be dropped. Two columns with plain positive quantities are easier to read, and each can be sorted by itself. A cell that does not apply stays empty instead of showing 0. The grid sorts empty cells before numbers, so a descending sort on 缺货数 puts the largest shortage at the top.

The figures are made while the list is filled, through the same mechanism that Margin uses: a function that takes the Recordset row and returns a Value. The alternative is to compute them in SQL, but that means a conditional expression in the statement, and the two database dialects write those differently. The other alternative is to write the cells in ColorRows, but that routine should only colour, and it is also called apart from the query. A computed column keeps the figure with the definition of the list.

Each column needs a field, and there is none for a shortage or an excess. I let 缺货数 reuse fCpSlMin and 超储数 reuse fCpSlMax, as other computed columns here already reuse a field. This is safe for ColorRows because Place returns the first column of a field, and the new columns stand behind both limits. If they stood in front, ColorRows would read the shortage as the lower limit. They also stand before fCpID, because restoring the selected row looks for its key in the last column.

Reusing the limit fields has one side effect to prevent. The field also names a column in the company's dictionary, so a company that has renamed 下限 would probably see the same new name over the shortage. Column has ownCaption for this purpose, and the small helper OwnCaption sets it on both new columns. I leave the older computed columns alone, because protecting their captions could change what a company sees today.

At the edges, a stock of exactly 5 or exactly 20 with limits 5 and 20 lies within them, so both cells stay empty and the row keeps kNormalColor. With stock 3, lower limit 5 and upper limit 0, the row has no colour today, and it gets no shortage either. A stock row without a product has null limits, which AsDouble reads as 0, so it falls under the same case. A negative stock of -4 with limits 5 and 20 gives a shortage of 9, which is the quantity that brings it back to the lower limit.

A test should open the alarm question and check the two cells and the row colour together for stocks of 3, 5, 20 and 25 with limits 5 and 20, and for a product whose upper limit is 0. It should also check that Place still finds the limits themselves and that the last column is still fCpID. One more case should confirm that the other questions do not show the new columns, since both stand behind the same alarm condition as the limits. Any existing check that lists every column of the alarm question would have to be looked at, because that list grows by two.

@@ -13,9 +13,50 @@
 const Color kBelow = Rgb(255, 192, 192);
 const Color kAbove = Rgb(192, 255, 255);
 
+// How far a stock lies outside its limits: negative below the lower one, positive above the upper
+// one, 0 within them. An upper limit of 0 means that the product has no limits.
+double BeyondLimits(double stock, double lower, double upper) {
+    if (upper <= 0)
+        return 0;
+    if (stock < lower)
+        return stock - lower;
+    if (stock > upper)
+        return stock - upper;
+    return 0;
+}
+
+// The row colour for what BeyondLimits tells.
+Color LimitColor(double beyond) {
+    if (beyond < 0)
+        return kBelow;
+    return beyond > 0 ? kAbove : kNormalColor;
+}
+
 // Sales margin is the amount issued less its cost.
 Value Margin(const Recordset& row) {
     return row["fCkJe"].AsDouble() - row["fCkCb"].AsDouble();
+}
+
+double BeyondLimits(const Recordset& row) {
+    return BeyondLimits(row["fKcSL"].AsDouble(), row["fCpSlMin"].AsDouble(), row["fCpSlMax"].AsDouble());
+}
+
+// The quantity missing up to the lower limit; nothing when the stock is not below it.
+Value Shortage(const Recordset& row) {
+    const double beyond = BeyondLimits(row);
+    return beyond < 0 ? Value(-beyond) : Value();
+}
+
+// The quantity above the upper limit; nothing when the stock is not over it.
+Value Excess(const Recordset& row) {
+    const double beyond = BeyondLimits(row);
+    return beyond > 0 ? Value(beyond) : Value();
+}
+
+// The same column, not renamed by the company's dictionary, which knows only the field it reuses.
+Column OwnCaption(Column column) {
+    column.ownCaption = true;
+    return column;
 }
 
 // A quantity at the chosen price.
@@ -36,9 +77,10 @@
 
 } // namespace
 
-// When columns exist only while the condition holds, ShownWhen ones are only hidden; the margin
-// and transfer and stocktake amounts reuse a field with a computed value, and fCpID is a hidden
-// key.
+// When columns exist only while the condition holds, ShownWhen ones are only hidden; the margin,
+// the transfer and stocktake amounts and the alarm's shortage and excess reuse a field with a
+// computed value, and fCpID is a hidden key. Shortage and excess stand behind the limits, because
+// ColorRows finds a limit by the first column of its field.
 std::vector<Column> StockColumns(const frmCkKc& s) {
     const auto alarm = [&s] { return s.Question() == StockQuery::Alarm; };
     const auto cost = [&s] { return s.chkPrice.value; };
@@ -64,6 +106,8 @@
             When(cost, ShownWhen(detail, {"盘点金额", "fPdSl", 12, Money, AtPrice("fPdSl")})),
             When(alarm, {"下限", "fCpSlMin", 10, Quantity}),
             When(alarm, {"上限", "fCpSlMax", 10, Quantity}),
+            When(alarm, OwnCaption({"缺货数", "fCpSlMin", 10, Quantity, Shortage})),
+            When(alarm, OwnCaption({"超储数", "fCpSlMax", 10, Quantity, Excess})),
             {"fCpID", "fCpID", 0, Key}};
 }
 
@@ -93,15 +137,12 @@
     const int stockPlace = s.list.Place("fKcSL");
     const int lowerPlace = s.list.Place("fCpSlMin");
     const int upperPlace = s.list.Place("fCpSlMax");
-    // An upper limit of 0 keeps the normal colour; e.g. stock 25 with limits 5 and 20 is coloured
-    // kAbove.
+    // By the same rule as the shortage and excess columns; e.g. stock 25 with limits 5 and 20 is
+    // coloured kAbove.
     for (int row = 1; row <= s.Grid1.RowCount(); ++row) {
-        const double stock = s.Grid1.Number(row, stockPlace);
-        const double upper = s.Grid1.Number(row, upperPlace);
-        Color color = kNormalColor;
-        if (upper > 0)
-            color = stock < s.Grid1.Number(row, lowerPlace) ? kBelow : stock > upper ? kAbove : kNormalColor;
-        s.Grid1.SetRowColor(row, 2, color);
+        const double beyond = BeyondLimits(s.Grid1.Number(row, stockPlace), s.Grid1.Number(row, lowerPlace),
+                                           s.Grid1.Number(row, upperPlace));
+        s.Grid1.SetRowColor(row, 2, LimitColor(beyond));
     }
 }
 
